When the user exports the results table and it succeeds, the projection window says nothing: the guidance box keeps its earlier text, so the user cannot tell whether the file was written, or under which name once an extension has been added. Documents already get guidance while they are made and once they are shown. We want the same for "Esporta tabella": the box says that the export is running, then names the file and its folder, says whether a previous file was replaced, and describes the format written. If the export fails, the box goes back to its earlier text. Guidance around documents must stay as it is.

The end of exportTable settles the file name in m_exportName, works out whether it is a CSV name, and returns whatever run returns. A true result travels back to the caller, and nothing on this path tells the user about it. The command that starts the export in the projection window ignores the returned bool, so the successful outcome is lost there.

Documents are treated differently. The document function reads the box's present text, shows output.loading when the row has one, and then either puts the old text back after a failed delivery or shows output.shown. The need is therefore not a new channel: m_study.guide and m_study.guidance already do what an export requires. The export simply never uses them.

The name makes the silence worse. ResultsExport::withExtension gives the XLSX extension to a name that has neither of the two known extensions, so the file on disk can have a different name from the one the user typed. The confirmation has to be built from m_exportName, which holds the completed name, and not from the path the dialog returned.

The first question is where the guidance belongs. Placing it in run or save would also reach vicania-cli, which runs the same outputs and has no use for a sentence in a guidance box. Filling in loading and shown on the rows for the exports would not work either: shown is a pointer to a fixed text, while this sentence depends on the path. I therefore put it in exportTable, the entry point that only an interactive export goes through.

The second question is how to restore the box. Copying the "before" logic from document into exportTable would leave two versions of the same rule to keep in step. I prefer a small local class, GuidanceScope, that remembers the text, shows the progress text if there is one, and puts the old text back in its destructor unless done has been called. Both functions then use it, and each failing return needs no cleanup of its own.

For document the behaviour has to stay exactly the same, including the optional texts. With no loading text nothing is shown at the start, and nothing is put back after a failure, because m_pending is then false. With a loading text but no shown text, a delivered document leaves the loading text in the box today; done with a null pointer clears m_pending and shows nothing, so this still holds. The chart is still drawn after the loading text appears, since the scope is opened at the point where the old code called guide.

Whether a file was replaced must be known before run writes it, because afterwards the file exists in either case. So exportTable calls QFileInfo::exists on the completed name first, and the answer is used only when run returns true. A failed export therefore never claims to have replaced anything. Checking the completed name also matters when the user typed a name without an extension, because the file that gets overwritten is the one with the extension.

Take a user on Linux who chooses "/studi/tabella" when no "/studi/tabella.xlsx" exists. Under the present lines m_exportName becomes "/studi/tabella.xlsx", run writes the workbook, exportTable returns true, and the box still shows its earlier text. Under the new lines the box first says "Sto esportando la tabella dei risultati." and then says that the table is in the file "tabella.xlsx", in the folder "/studi", followed by the sentence about the sheets «Dati» and «Risultati» and the chart of the inhabitants. The returned value is still true.

Now take "/studi/tabella.csv", which already exists. If the export succeeds, the box names "tabella.csv", adds that the previous file with the same name has been replaced, and says that the values are separated by semicolons with a decimal comma. If the export fails, run returns false, the destructor puts the earlier text back, and exportTable returns false as it does today. Any error message is probably shown from inside run, so the box still reads as exporting while that message is open and is restored afterwards, which is the order documents already follow.

The sentence is assembled with the two-argument form of QString::arg, so a file name that contains something like "%2" is inserted literally and not expanded a second time. The folder goes through QDir::toNativeSeparators, because Windows users expect backslashes. Using the absolute path means that a name without a folder still tells the user where the file ended up. The new texts live beside the function that uses them, since they serve this one command and one of them depends on the path.

The window comes from the row of the format actually chosen, through Outputs::of(id).window, so the guidance goes to the window that row declares. Both rows probably declare the projection window, which is worth a quick check. The comment at the top of the file should mention the new step, because its sentence about exportTable covers only the file name and the run.

A test should pin the box's text after a successful XLSX export and after a successful CSV export, including a name typed without an extension. It should export twice to the same path and expect the replacement sentence only the second time. It should also make the export fail, for example with a folder that does not exist, and expect the box to read as it did before. For documents, one delivered and one undelivered case with a loading text are enough to show that the shared scope keeps the old behaviour.

@@ -3,7 +3,8 @@
  * in a fixed order (a document with no document output, no result, no office, a refused plan),
  * then takes the study's snapshot and either saves through the output's own save function or
  * gathers the charts and hands the source to document. document wraps the delivery in guidance,
- * and exportTable asks for the file name before running the export.
+ * and exportTable asks for the file name, then runs the export with guidance of its own: what is
+ * being done, then which file was written and where.
  */
 #include "OutputRunner.h"
 
@@ -13,8 +14,67 @@
 #include "core/FileDialogs.h"
 #include "core/Messenger.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using Outputs::Chart;
 using Outputs::Output;
+
+namespace {
+
+// Esporta tabella, in the window's box while the file is written.
+const QString kExporting = QStringLiteral("Sto esportando la tabella dei risultati.");
+
+// What the box says once the table is exported: the file as it was really
+// named, whether it took the place of another, and what to expect in it.
+QString exportedText(const QString &path, bool csv, bool replaced)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("Ho esportato la tabella dei risultati nel file \"%1\", nella cartella \"%2\".")
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    if (replaced)
+        text += QStringLiteral(" Il file precedente con lo stesso nome è stato sostituito.");
+    if (csv)
+        text += QStringLiteral(" I valori sono separati da punto e virgola, con la virgola decimale.");
+    else
+        text += QStringLiteral(" Contiene i fogli «Dati» e «Risultati» e il grafico degli abitanti.");
+    return text;
+}
+
+// A window's guidance while an output is made: the box gets its earlier text
+// back unless the output is done. Without a text to show, it is left alone.
+class GuidanceScope {
+public:
+    GuidanceScope(OutputRunner::Study &study, Outputs::Window window, const QString *making)
+        : m_study(study), m_window(window), m_before(study.guidance(window)), m_pending(making != nullptr)
+    {
+        if (making)
+            m_study.guide(m_window, *making);
+    }
+    ~GuidanceScope()
+    {
+        if (m_pending)
+            m_study.guide(m_window, m_before);
+    }
+    GuidanceScope(const GuidanceScope &) = delete;
+    GuidanceScope &operator=(const GuidanceScope &) = delete;
+
+    // Delivered or written; no text: the box keeps what it says now.
+    void done(const QString *text)
+    {
+        m_pending = false;
+        if (text)
+            m_study.guide(m_window, *text);
+    }
+
+private:
+    OutputRunner::Study &m_study;
+    Outputs::Window m_window;
+    QString m_before;
+    bool m_pending;
+};
+
+} // namespace
 
 bool OutputRunner::run(OutputId id, const QString &path)
 {
@@ -71,20 +131,14 @@
 // leaves it as it was.
 bool OutputRunner::document(const Output &output, OutputSource source)
 {
-    // Kept to restore the box if the document is not written.
-    const QString before = m_study.guidance(output.window);
-    if (output.loading)
-        m_study.guide(output.window, *output.loading);
+    // Restores the box if the document is not written.
+    GuidanceScope guidance(m_study, output.window, output.loading);
     // The chart follows the tables once there are results to draw.
     if (output.chart == Chart::WithResult && m_charts && !source.study.popolazione.isEmpty())
         source.chart = m_charts->documentPicture(source.study);
-    if (!Outputs::write(output, *m_documents, source)) {
-        if (output.loading)
-            m_study.guide(output.window, before);
+    if (!Outputs::write(output, *m_documents, source))
         return false;
-    }
-    if (output.shown)
-        m_study.guide(output.window, *output.shown);
+    guidance.done(output.shown);
     return true;
 }
 
@@ -119,5 +173,13 @@
     // Remembered with its extension, so the next dialog proposes it and preselects its format.
     m_exportName = ResultsExport::withExtension(*path);
     const bool csv = ResultsExport::formatOf(m_exportName) == ResultsExport::Format::Csv;
-    return run(csv ? OutputId::Csv : OutputId::Xlsx, m_exportName);
+    const OutputId id = csv ? OutputId::Csv : OutputId::Xlsx;
+    // Looked up before the run: afterwards the file is there in any case.
+    const bool replaced = QFileInfo::exists(m_exportName);
+    GuidanceScope guidance(m_study, Outputs::of(id).window, &kExporting);
+    if (!run(id, m_exportName))
+        return false;
+    const QString exported = exportedText(m_exportName, csv, replaced);
+    guidance.done(&exported);
+    return true;
 }
